The fuzz target for the map merge barely looks inside the revision report. A footprint change is accepted if its row ends up NEW, and a new component if its Part is untouched. The report could name the wrong map line, give the wrong old footprint or leave a row out, and the run would still pass. The written text is checked only for its line ends. Fuzzing should hold the report's entries to what a plain reading of the map against the table finds, and its text to the counts and entries it should contain. Designers act on this report, so a wrong entry matters.

The report checks that stand today are mostly about side effects. For a `FootprintChange` the target asks only that `IsMarkedNew` holds for the Part cell at `change.row`. For a `NewComponent` it asks only that the Part cell at `added.row` is the same in `table` and `read`. Neither loop looks at the reference, the footprints, the part, the remark or the line number that the entry carries.

Both loops also run over what the report lists, so they say nothing about a row that should be listed and is not. The check behind them is an upper bound: `parts_back` plus the sizes of the two row lists must be at most `read.RowCount() - 1`. A report that forgets a row makes that sum smaller and passes more easily.

Take a table with one component, RefDes " R16" and FootPrint "R1206", and a map whose only line is " R16=RC0805-10K  :R0805". The merge marks row 1 NEW. Under the present loops an entry for row 1 passes with any line number, with "R1206" as `old_footprint`, or with an empty `old_part`. The entry I expect is row 1, line 1, "R16", "R0805", "R1206", "RC0805-10K", and any other value in those fields should stop the run.

Now give the map a second line, " R16=RC1206-10K  :R1206". The header promises that a row reached by several lines is reported by the last of them, so row 1 is now a part that came back and not a footprint change. A report that drops the row altogether gives 0 + 0 + 0, which is at most 1, and passes today. With the new checks `parts_back` has to be exactly 1 here.

The direct way to get there is an independent oracle. The target already trusts a plain scan of every row as the reference for the merge itself, so I do the same for the report: read the map line by line, compare each line with each row, and remember for every row the line that reached it last. `CheckReportEntries` does this with `LineReader`, `WithoutByteOrderMark` and `SplitMapLine`, so it shares the line rules with the merge but none of its lookup.

I consider deriving the expectations from `merge.changes` and `problems` instead, because they are already at hand. They do not carry enough: a `PartChange` has no line number and no old footprint, and a row whose part comes back unchanged does not appear among the changes at all. A second reading of the map is the honest source. Its cost is lines times rows, which the plain-scan merge already pays for every input.

The row walk goes through the table once and keeps a position in each of the two row lists. That checks contents, completeness and row order together, because an entry that is missing, extra or out of order breaks the match at its row or leaves a position short of the end. The two present checks move into this walk and lose nothing: a changed row must still be marked NEW, and an untouched Part is now required of every row that no line reached, listed or not.

The texts follow the header's contract. References lose the one blank before them through `ReferenceAsShown`, footprints and remarks lose their outer blanks through `WithoutOuterBlanks`, and parts stay as the map holds them. Using these helpers means the oracle would not notice a fault inside them, but it does notice a field that is filled from the wrong cell or left untrimmed, which is the likelier mistake.

Two places need care, because the contract is not precise enough for an exact demand. The first is a row with an empty RefDes. The table that the window starts with has 14 empty rows, and they stay when the netlist yields no component. Whether such a row counts as new is open to reading, so I accept it both listed and unlisted. If it is listed, its fields still have to be right.

The second is `parts_back`. It counts rows that took a part from a line with their footprint, and a map line can carry the no-part marker or the text "NEW" as its part. I do not want the fuzzer to settle whether those count. The walk therefore keeps two numbers: all rows whose last line has their footprint, and those among them that got a real part. `parts_back` must lie between the two. When every such part is real, as in the R16 example, the two are equal and the check is exact.

Unread lines need a similar tolerance, but a smaller one. A line of up to `kShownLineBytes` bytes, which is 60, must be shown whole. A longer one must end in "..." and what stands before that must be a prefix of the line with at most 60 bytes. The cut falls at a character, so it may come somewhat earlier than byte 60, and I do not fix where. For a line of 70 letters "a", 60 of them followed by "..." passes, while all 70 or a cut without the dots fails. The fault must equal what `FaultOfMapLine` gives for the same line.

For the written text, the only present check after `WriteRevisionReport` is that no line feed lacks its carriage return. An empty string satisfies that. I look for the counts as `DescribeCounts` words them, and then for every list that has entries as one unbroken block: a blank line, the title with its count, and each entry indented by two blanks as `DescribeEntry` gives it. The search moves forward from list to list, so the order of the lists is checked as well.

I do not compare the whole text with an expected one. The exact wording of the title line is not given by the header, and neither is whether an empty list gets a title, so an exact comparison would pin down guesses. Each block ends with the CR LF of its last entry, which may also be the start of the next block's blank line, so the search position steps back over those two bytes.

The inputs worth pinning down are therefore repeated references, where several rows share a RefDes and a line stops at the first matching footprint, and repeated lines, where the last one decides. The fuzzer probably finds both quickly, since they need only copied bytes. The existing comparison of gone and unread line numbers with the merge's problems stays, because it ties the report to `problems` directly, while the new walk ties it to the map.

@@ -12,6 +12,10 @@
 //     row as written. Tables read from netlists and merged from maps never do; checked below.
 // Its line then splits back into R, its Part and its FootPrint and gives it that Part again, or,
 // when the FootPrint is empty, cannot be split and changes nothing.
+//
+// The revision report must say what a plain reading of the map finds: every row under the last
+// line that reached it, every line that names no row or cannot be split, each with its texts as
+// revision_report.h describes them. Its text must hold the counts and every entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,8 @@
 #include "core/mapfile/map_file.h"
 #include "core/mapfile/revision_report.h"
 #include "core/netlist/netlist_reader.h"
+#include "core/textfile/text_encoding.h"
+#include "core/textfile/text_lines.h"
 #include "fuzz_checks.h"
 #include "scan_merge.h"
 
@@ -29,6 +35,23 @@
 using tavrino::fuzz::Check;
 
 namespace {
+
+// The map line that reached a row last: the one the report goes by.
+struct LastReach {
+  int line_number = 0;  // 0 when no line reached the row
+  bool same_footprint = false;
+  std::string footprint;
+  std::string part;
+};
+
+// True when `shown` is the unread line `text` as a report may show it: whole, or cut when long.
+bool ShowsLine(std::string_view shown, std::string_view text) {
+  if (text.size() <= kShownLineBytes) return shown == text;
+  constexpr std::string_view kCut = "...";
+  if (!shown.ends_with(kCut)) return false;
+  shown.remove_suffix(kCut.size());
+  return shown.size() <= kShownLineBytes && text.starts_with(shown);
+}
 
 // The reference a map line is read under, or nothing when it has none.
 bool NameOfLine(std::string_view line, std::string_view& name) {
@@ -38,6 +61,93 @@
   if (end == std::string_view::npos) return false;
   name = line.substr(begin, end - begin);
   return true;
+}
+
+// Checks the report's entries against a plain reading of the map: every line against every row
+// of `table`, the table before the merge. `merged` is the table after it.
+void CheckReportEntries(std::string_view map, const ComponentTable& table,
+                        const ComponentTable& merged, const RevisionReport& report) {
+  std::vector<LastReach> reaches(table.RowCount());
+  size_t gone = 0, unread = 0;
+  LineReader reader(WithoutByteOrderMark(map));
+  std::string_view line;
+  while (reader.NextWithoutLineFeed(line)) {
+    const int line_number = reader.LineNumber();
+    const auto record = SplitMapLine(line);
+    if (!record) {
+      Check(unread < report.unread_lines.size(), "a line that cannot be split is unread");
+      const UnreadLine& entry = report.unread_lines[unread++];
+      Check(entry.line_number == line_number && entry.fault == FaultOfMapLine(line) &&
+                ShowsLine(entry.text, line),
+            "an unread line is reported with its number, fault and text");
+      continue;
+    }
+    bool named = false;
+    for (int row = 1; row < table.RowCount(); ++row) {
+      if (table.Cell(kRefDes, row) != record->reference) continue;
+      named = true;
+      const bool same = table.Cell(kFootPrint, row) == record->footprint;
+      reaches[row] = {line_number, same, std::string(record->footprint),
+                      std::string(record->part)};
+      if (same) break;
+    }
+    if (named) continue;
+    Check(gone < report.gone_components.size(), "a line that names no row is gone");
+    const GoneComponent expected{line_number, std::string(ReferenceAsShown(record->reference)),
+                                 std::string(WithoutOuterBlanks(record->footprint)),
+                                 std::string(record->part)};
+    Check(report.gone_components[gone++] == expected, "a gone component is its map line's");
+  }
+
+  size_t changed = 0, added = 0;
+  int matched = 0, matched_with_part = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const LastReach& reach = reaches[row];
+    const std::string& merged_part = merged.Cell(kPart, row);
+    const std::string reference(ReferenceAsShown(table.Cell(kRefDes, row)));
+    const std::string footprint(WithoutOuterBlanks(table.Cell(kFootPrint, row)));
+    if (reach.line_number == 0) {
+      Check(merged_part == table.Cell(kPart, row), "no line writes the Part cell of a new row");
+      const bool listed =
+          added < report.new_components.size() && report.new_components[added].row == row;
+      // A row without RefDes, as the window starts with, may be listed or not.
+      Check(listed || table.Cell(kRefDes, row).empty(), "a row that no line reached is new");
+      if (!listed) continue;
+      const NewComponent expected{row, reference, footprint,
+                                  std::string(WithoutOuterBlanks(table.Cell(kRemark, row)))};
+      Check(report.new_components[added++] == expected, "a new component is its row's");
+    } else if (reach.same_footprint) {
+      ++matched;
+      if (!HasNoPart(reach.part) && !IsMarkedNew(reach.part)) ++matched_with_part;
+    } else {
+      Check(IsMarkedNew(merged_part), "a footprint change leaves its row NEW");
+      Check(changed < report.footprint_changes.size(), "a row marked NEW is a footprint change");
+      const FootprintChange expected{row, reach.line_number, reference,
+                                     std::string(WithoutOuterBlanks(reach.footprint)), footprint,
+                                     reach.part};
+      Check(report.footprint_changes[changed++] == expected,
+            "a footprint change is its row's and the last line's that reached it");
+    }
+  }
+  Check(gone == report.gone_components.size() && unread == report.unread_lines.size() &&
+            changed == report.footprint_changes.size() && added == report.new_components.size(),
+        "the report lists nothing that the plain reading does not find");
+  // Whether a line without a part, or with the part "NEW", gives a part back is left open.
+  Check(matched_with_part <= report.parts_back && report.parts_back <= matched,
+        "the parts back are the rows whose last line has their footprint");
+}
+
+// Checks that `text` holds the list from `at` on, under its title, and moves `at` to its end.
+template <class Entry>
+void CheckListWritten(std::string_view text, std::string_view title,
+                      const std::vector<Entry>& entries, size_t& at) {
+  if (entries.empty()) return;
+  std::string block =
+      "\r\n\r\n" + std::string(title) + ": " + std::to_string(entries.size()) + "\r\n";
+  for (const Entry& entry : entries) block += "  " + DescribeEntry(entry) + "\r\n";
+  const size_t begin = text.find(block, at);
+  Check(begin != std::string_view::npos, "the report's text holds each list with its entries");
+  at = begin + block.size() - 2;  // the last line end may begin the next list's blank line
 }
 
 }  // namespace
@@ -84,13 +194,7 @@
   }
   Check(reported_gone == gone_lines && reported_unread == unread_lines,
         "gone and unread lines are the merge's problems, in file order");
-  for (const FootprintChange& change : report.footprint_changes) {
-    Check(IsMarkedNew(table.Cell(kPart, change.row)), "a footprint change leaves its row NEW");
-  }
-  for (const NewComponent& added : report.new_components) {
-    Check(table.Cell(kPart, added.row) == read.Cell(kPart, added.row),
-          "no line writes the Part cell of a new row");
-  }
+  CheckReportEntries(map, read, table, report);
   Check(report.parts_back + report.footprint_changes.size() + report.new_components.size() <=
             static_cast<size_t>(read.RowCount() - 1),
         "each row is reported once at most");
@@ -100,6 +204,12 @@
   std::string report_text;
   WriteRevisionReport(report, "board.net", "board.mpf", report_text);
   Check(fuzz::HasNoBareLineFeed(report_text), "the report has CR LF line ends only");
+  size_t at = report_text.find(DescribeCounts(report));
+  Check(at != std::string::npos, "the report's text gives its counts");
+  CheckListWritten(report_text, kFootprintChangesTitle, report.footprint_changes, at);
+  CheckListWritten(report_text, kNewComponentsTitle, report.new_components, at);
+  CheckListWritten(report_text, kGoneComponentsTitle, report.gone_components, at);
+  CheckListWritten(report_text, kUnreadLinesTitle, report.unread_lines, at);
 
   for (int row = 0; row < table.RowCount(); ++row) {
     for (int col = 0; col < kColumnCount; ++col) {
